The CsvText tests only ever use a semicolon as the separator, although the separator is an argument of every call they make. A quoting or splitting routine that ignored the argument and always looked for a semicolon would pass them all. Please cover comma and tab as well: which fields get quoted, whether whole records come back unchanged from CsvText's own reader and from the independent one, and how hand-made text is split. A semicolon should also be shown to be ordinary text when it is not the separator. The existing semicolon cases must stay, with the same expectations.

CsvText takes the separator as a parameter: field(), line() and records() each receive it as a QStringView. In these tests, however, every one of those calls passes the literal u";". The parameter therefore has a single value throughout, and nothing here would notice if one of the functions stopped reading it.

That matters because the quoting rule is defined in terms of the separator. A field is enclosed in quotes when it holds the separator, a double quote or a line end, and otherwise it is written as it is. If field() compared against a fixed semicolon, a comma-separated file would carry a decimal comma unquoted, and a reader would see one column too many. With semicolon-only tests, such a mistake stays invisible.

The "decimal comma" row shows the gap well. Today it calls CsvText::field("0,52", u";") and expects 0,52 back without quotes, and its comment gives the semicolon separator as the reason. The opposite half of that statement is never checked. With the separator in the table, the same text can appear twice: with ";" it is still expected as 0,52, and with "," it is expected as "0,52", including the enclosing quotes.

I make the separator a column of the existing tables rather than writing a parallel set of test functions. The bodies of field() and records() are already driven by their rows, so they only need to fetch one more value and pass it on. The alternative would be to loop over the separators inside each body and replace the semicolons in the texts. That would need fewer changes to the rows, but a failure would no longer name the separator it came from, and the expected values would be computed instead of written out.

Qt Test needs a value for each column in every row, in the order in which the columns are declared. Every existing row therefore gets ";" directly after its text, and the other values keep their places. The texts, expected strings, expected records and quoted flags of those rows stay as they are, so what they check today is still checked. The comment on the decimal comma does need rewording, because the separator is no longer always a semicolon.

For field(), the new rows should come in contrasting pairs. "Rat;5" is expected in quotes with a semicolon separator and bare with a comma separator. "Rat\t5" is expected in quotes with a tab separator and bare with a semicolon separator. The quoted half of a pair catches a function that misses the separator in use. The bare half catches one that quotes for any character that might be a separator, which would break the rule that other fields are written unchanged.

The round trip in linesReadBackAsWritten() has no table yet, so it gets a small one with a row each for semicolon, comma and tab. The body then passes the fetched separator to CsvText::line() and CsvText::records(). The record list stays common to all three rows, since each record is a plain list of strings whatever character separates them on the line.

The existing records only partly exercise a different separator, because the semicolon in "Rat;5" does not force quotes when commas separate the fields. I add one record whose first field, "Rat;5,3\t1", holds all three characters, whose second field is the separator itself, and whose third is "0,52". With a comma, its line becomes "Rat;5,3\t1",",","0,52", where \t stands for a real tab and all the quotes are written. With a semicolon, the third field stands bare. The record goes after the heading record, so that "Subject" is still the first field behind the byte order mark.

The independent reader has to be told about the separator too. csvtest::readBack() has a fourth parameter for it that defaults to a semicolon, and the present call relies on that default. If I left the call alone, the comma and tab files would be read with the wrong separator and the comparison would fail for a reason that has nothing to do with CsvText. Passing the fetched value solves this without touching the helper. The cost is that the Python reader runs three times instead of once.

For the splitter I want rows in which a wrong separator gives visibly different records. The text a;b,c with a comma separator must give the fields a;b and c, whereas splitting at semicolons would give a and b,c. A quoted "0,52" followed by a comma and x must give 0,52 and x, with the first field flagged as quoted. The tab row combines an unquoted first field, a quoted tab in the second, and a tab at the end of the line, which must open a third, empty field.

These expectations follow from the documented rule for records(): fields end at the separator outside quotes, and a final line feed ends the last record without beginning another one. The existing semicolon rows already pin down both the trailing separator and a separator inside quotes, so the new rows ask for the same behaviour with another character. The check on the first field's quoted flag in records() needs no change, because each new row supplies one flag for its one record.

On types, QFETCH gives a QString local to the test function, and it converts implicitly to the QStringView that CsvText expects. The string outlives each call, so the view stays valid. I keep to one-character separators: the signature would accept longer ones, but Python's csv module takes a single character as its delimiter, so the independent reader could not confirm them. Only the tests change, and CsvText itself stays as it is.

@@ -40,33 +40,50 @@
     void field_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("written");
-        QTest::newRow("plain") << "Ann" << "Ann";
-        QTest::newRow("empty") << "" << "";
-        // A comma needs no quotes, since the separator here is a semicolon.
-        QTest::newRow("decimal comma") << "0,52" << "0,52";
-        QTest::newRow("blanks around") << "  rest " << "  rest ";
-        QTest::newRow("separator") << "Rat;5" << "\"Rat;5\"";
+        QTest::newRow("plain") << "Ann" << ";" << "Ann";
+        QTest::newRow("empty") << "" << ";" << "";
+        // A comma needs no quotes while a semicolon separates the fields, but does as the separator.
+        QTest::newRow("decimal comma") << "0,52" << ";" << "0,52";
+        QTest::newRow("decimal comma, comma separator") << "0,52" << "," << "\"0,52\"";
+        QTest::newRow("blanks around") << "  rest " << ";" << "  rest ";
+        QTest::newRow("separator") << "Rat;5" << ";" << "\"Rat;5\"";
+        // Only the separator in use asks for quotes; the other ones are ordinary text.
+        QTest::newRow("semicolon, comma separator") << "Rat;5" << "," << "Rat;5";
+        QTest::newRow("tab, tab separator") << "Rat\t5" << "\t" << "\"Rat\t5\"";
+        QTest::newRow("tab, semicolon separator") << "Rat\t5" << ";" << "Rat\t5";
         // Quotes inside the text are doubled, and the whole field is then wrapped in a pair.
-        QTest::newRow("quotes") << "the \"long\" one" << "\"the \"\"long\"\" one\"";
-        QTest::newRow("line feed") << "rest\nwalk" << "\"rest\nwalk\"";
-        QTest::newRow("carriage return") << "rest\r\nwalk" << "\"rest\r\nwalk\"";
+        QTest::newRow("quotes") << "the \"long\" one" << ";" << "\"the \"\"long\"\" one\"";
+        QTest::newRow("line feed") << "rest\nwalk" << ";" << "\"rest\nwalk\"";
+        QTest::newRow("carriage return") << "rest\r\nwalk" << ";" << "\"rest\r\nwalk\"";
         // One quote becomes four: the doubled quote within the enclosing pair.
-        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("only a quote") << "\"" << ";" << "\"\"\"\"";
     }
     void field()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(QString, written);
-        QCOMPARE(CsvText::field(text, u";"), written);
+        QCOMPARE(CsvText::field(text, separator), written);
     }
 
-    // Records of every kind of field, written as lines and read back by the
-    // independent reader and by CsvText's own: the same records.
+    // Records of every kind of field, written as lines with each separator and
+    // read back by the independent reader and by CsvText's own: the same records.
+    void linesReadBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("tab") << "\t";
+    }
     void linesReadBackAsWritten()
     {
+        QFETCH(QString, separator);
         const QList<QStringList> records{
             {"Subject", "Comment", "HR"},
+            // The first field holds all three separators, so it needs quotes whichever is in use.
+            {"Rat;5,3\t1", separator, "0,52"},
             {"Rat;5", "first line\nsecond line", "75.00"},
             {"\"Bo\"", "a \"quoted\" word; then\r\nmore", "-"},
             {"", ";", "\n"},
@@ -75,8 +92,8 @@
         // The line end is added here for each record, since CsvText::line does not supply it.
         QString text;
         for (const QStringList &record : records)
-            text += CsvText::line(record, u";") + QStringLiteral("\r\n");
-        QCOMPARE(textsOf(CsvText::records(text, u";")), records);
+            text += CsvText::line(record, separator) + QStringLiteral("\r\n");
+        QCOMPARE(textsOf(CsvText::records(text, separator)), records);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("lines.csv");
@@ -85,47 +102,57 @@
         QVERIFY(kavtest::writeFileContent(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
         QList<QStringList> read;
         QString error;
-        QVERIFY2(csvtest::readBack(path, &read, &error), qPrintable(error));
+        QVERIFY2(csvtest::readBack(path, &read, &error, separator), qPrintable(error));
         QCOMPARE(read, records);
     }
 
     void records_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QList<QStringList>>("records");
         // One flag for each expected record, telling whether its first field was quoted.
         QTest::addColumn<QList<bool>>("firstQuoted");
         // Empty text holds no record at all, whereas a blank line between others is a record with
         // one empty field.
-        QTest::newRow("empty") << "" << QList<QStringList>{} << QList<bool>{};
+        QTest::newRow("empty") << "" << ";" << QList<QStringList>{} << QList<bool>{};
         // A separator at the end of a line opens one more, empty field, but the final line feed
         // does not start another record.
         QTest::newRow("final separator and line feed")
-            << "a;b;\n1;2;\n" << QList<QStringList>{{"a", "b", ""}, {"1", "2", ""}} << QList<bool>{false, false};
-        QTest::newRow("no final line feed") << "a;b" << QList<QStringList>{{"a", "b"}} << QList<bool>{false};
-        QTest::newRow("separator at the very end") << "a;" << QList<QStringList>{{"a", ""}} << QList<bool>{false};
-        QTest::newRow("blank line") << "a\n\nb\n" << QList<QStringList>{{"a"}, {""}, {"b"}}
+            << "a;b;\n1;2;\n" << ";" << QList<QStringList>{{"a", "b", ""}, {"1", "2", ""}} << QList<bool>{false, false};
+        QTest::newRow("no final line feed") << "a;b" << ";" << QList<QStringList>{{"a", "b"}} << QList<bool>{false};
+        QTest::newRow("separator at the very end")
+            << "a;" << ";" << QList<QStringList>{{"a", ""}} << QList<bool>{false};
+        QTest::newRow("blank line") << "a\n\nb\n" << ";" << QList<QStringList>{{"a"}, {""}, {"b"}}
                                     << QList<bool>{false, false, false};
         // The line end inside the quotes belongs to the field; the one after z ends the record.
         QTest::newRow("quoted with line end and separator")
-            << "\"x;\r\ny\";z\r\n" << QList<QStringList>{{"x;\r\ny", "z"}} << QList<bool>{true};
+            << "\"x;\r\ny\";z\r\n" << ";" << QList<QStringList>{{"x;\r\ny", "z"}} << QList<bool>{true};
         // A quote opens a quoted field only at the field's start; later on it is ordinary text.
         QTest::newRow("quote inside an unquoted field")
-            << "5\" tall;x\n" << QList<QStringList>{{"5\" tall", "x"}} << QList<bool>{false};
+            << "5\" tall;x\n" << ";" << QList<QStringList>{{"5\" tall", "x"}} << QList<bool>{false};
         // Text after the closing quote is joined to the field, which still counts as quoted.
-        QTest::newRow("text after the closing quote") << "\"a\"b;c" << QList<QStringList>{{"ab", "c"}}
+        QTest::newRow("text after the closing quote") << "\"a\"b;c" << ";" << QList<QStringList>{{"ab", "c"}}
                                                       << QList<bool>{true};
         // Without a closing quote the field runs to the end of the text, taking in separator and
         // line feed.
-        QTest::newRow("unclosed quote") << "\"a;b\nc" << QList<QStringList>{{"a;b\nc"}} << QList<bool>{true};
-        QTest::newRow("empty quoted field") << "\"\";x" << QList<QStringList>{{"", "x"}} << QList<bool>{true};
+        QTest::newRow("unclosed quote") << "\"a;b\nc" << ";" << QList<QStringList>{{"a;b\nc"}} << QList<bool>{true};
+        QTest::newRow("empty quoted field") << "\"\";x" << ";" << QList<QStringList>{{"", "x"}} << QList<bool>{true};
+        // With another separator the fields end there, and a semicolon is ordinary text.
+        QTest::newRow("semicolon, comma separator")
+            << "a;b,c\n" << "," << QList<QStringList>{{"a;b", "c"}} << QList<bool>{false};
+        QTest::newRow("quoted comma, comma separator")
+            << "\"0,52\",x\n" << "," << QList<QStringList>{{"0,52", "x"}} << QList<bool>{true};
+        QTest::newRow("quoted and final tab, tab separator")
+            << "a;b\t\"c\td\"\t\n" << "\t" << QList<QStringList>{{"a;b", "c\td", ""}} << QList<bool>{false};
     }
     void records()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(QList<QStringList>, records);
         QFETCH(QList<bool>, firstQuoted);
-        const QList<CsvText::ReadRecord> read = CsvText::records(text, u";");
+        const QList<CsvText::ReadRecord> read = CsvText::records(text, separator);
         // Must come before the loop: it ensures there are as many records as expected and that
         // each has a first field to look at.
         QCOMPARE(textsOf(read), records);
